Progress lines and the summary table measure text in code points, but a terminal draws Chinese, Japanese and Korean characters and most emoji two columns wide. A recording with such a name can therefore make the progress line wider than the terminal although it was shortened to fit. The line then wraps and can no longer be redrawn cleanly in place. Shortening, the room given to the file name and the padding of table columns should go by the columns that text takes on screen. Text made only of single-column characters must come out exactly as it does today.

The root of the problem is `code_points`, which counts each byte that is not a UTF-8 continuation byte as one. That is the right answer to "how many characters", but its callers want to know how much of a terminal row a string takes. The two numbers agree for Latin text, including accented letters such as "é". They differ for an ideograph, a kana, a Hangul syllable or a typical emoji, each of which takes two columns on a terminal.

The batch line shows the damage best. `batch` gives the file name whatever the counter and the tail leave over, and the comment there works through 80 columns with 6 and 40 taken, which leaves 33. Suppose the name is 40 ideographs long. `fit_width` counts 40, shortens to 33 code points and keeps 16 ideographs on each side of the ellipsis. Those take 65 columns, so the whole line needs 111 columns on an 80-column terminal. It wraps, and a carriage return then goes back only to the start of the last screen row, so the earlier part would stay behind on each redraw.

With widths counted in columns, the same name measures 80. Of the 33 columns available one goes to the ellipsis, and 16 go to each side, which is 8 ideographs per side. The name takes 33 columns and the line 79, which is the intended limit of `width_ - 1`.

I considered leaving `code_points` alone and halving the room whenever a name contains a multi-byte character. That would cut accented Latin names far too early, and it would still be wrong for names that mix scripts. The width belongs to the single character, so I want a helper that decodes the character at a given byte and returns 1 or 2, with `columns` as the sum over a string. The standard library's `wcwidth` is no real alternative: it is POSIX rather than C++, depends on the process locale, and needs a wide-character conversion first. A short table of code point ranges gives the same answer on every platform.

The decoding can stay small. The lowest wide range starts at U+1100, whose encoding begins with E1, so any lead byte below that is one column without further work. Only three-byte and four-byte sequences are decoded. File names are arbitrary bytes on many systems, so a sequence that is cut short has to be safe: the loop checks the string's size before it reads each following byte, and a broken sequence counts as one column, as it does today.

`offset_of` has to change its meaning as well, from the n-th code point to the first character that starts at a given column or later. For "aéb" the results are unchanged, 3 for column 2 and 4 for column 3. For wide text a requested column may fall in the middle of a character, and then the function returns the start of the following one. That is right for the tail, because the tail becomes shorter and never too long, but it is wrong for the head, which would grow by one column.

`fit_width` therefore checks whether the head has grown past its share, and if so steps back by one column, which lands exactly on the start of the straddling character. The freed column goes to the tail, since `tail` is computed afterwards as `keep - head`. Take "日本語日本語" at width 6: today it counts as 6 and comes back whole, although it fills 12 columns. With the new lines it measures 12, the head drops from 3 columns to 2, the tail may take 3 but only one ideograph fits, and the result is "日…語" at 5 columns. At width 7 the tail may take 4 columns, and the result is "日…本語", which fills all 7.

A head of zero cannot underflow, because the check compares the columns before offset zero with zero and finds nothing to step back from. Since every character counts as at least one column, the result also never has more than `width` code points, so a caller that relies on that limit still gets it.

The summary table needs the same measure in both of its steps. The widths of the first three columns are taken as maxima, and `pad` fills each cell up to two columns more than them. If only one of the two counted columns, a wide engine name would put the table out of line, so both switch together. The result stays approximate in one respect: combining marks and the parts of joined emoji still count separately, which may shorten a name slightly early but does not make the line too long. Characters of ambiguous width, such as "…" and "·", count as one, so a terminal set to draw those double can still overflow.

The tests already expect "ab…ij" for "abcdefghij" and "ää…ää" for eight "ä", both at width 5, and those results must hold. New cases should pin down the two ideograph examples above, a string that mixes ASCII with wide characters, an emoji, a name ending in a truncated sequence, and a batch line with a long ideograph name that stays within 79 columns.

@@ -19,18 +19,45 @@
 // with C0 gives 80, C3 does not, so only the first byte counts.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-std::size_t code_points(const std::string& s) {
-    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !is_continuation(c); }));
-}
-
-// Byte offset of the code point numbered `n` (or the end).
-std::size_t offset_of(const std::string& s, std::size_t n) {
-    // For "aéb", four bytes long, n = 2 gives 3, the offset of b, because the second byte of é is
-    // passed over; n = 3 gives the size, 4.
-    std::size_t seen = 0;
+// First and last code points of the ranges that terminals draw two columns wide: East Asian
+// scripts, fullwidth forms and the main emoji blocks.
+constexpr std::uint32_t wide_ranges[][2] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},  {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// Terminal columns of the character whose first byte is s[i]; a sequence cut short counts as one.
+std::size_t columns_at(const std::string& s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    // The first wide character, U+1100, is E1 84 80, so nothing with a lower first byte is wide.
+    if (lead < 0xE1 || lead > 0xF4) return 1;
+    const std::size_t more = lead < 0xF0 ? 2 : 3;
+    std::uint32_t cp = lead & (0x3Fu >> more);
+    for (std::size_t k = i + 1; k <= i + more; ++k) {
+        if (k >= s.size() || !is_continuation(static_cast<unsigned char>(s[k]))) return 1;
+        cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+    }
+    for (const auto& r : wide_ranges)
+        if (cp >= r[0] && cp <= r[1]) return 2;
+    return 1;
+}
+
+std::size_t columns(const std::string& s) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (!is_continuation(static_cast<unsigned char>(s[i]))) n += columns_at(s, i);
+    return n;
+}
+
+// Byte offset of the first character that starts at column `col` or later (or the end).
+std::size_t offset_of(const std::string& s, std::size_t col) {
+    // For "aéb", four bytes long, col = 2 gives 3, the offset of b, because the second byte of é is
+    // passed over; col = 3 gives the size, 4.
+    std::size_t at = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (is_continuation(static_cast<unsigned char>(s[i]))) continue;
-        if (seen++ == n) return i;
+        if (at >= col) return i;
+        at += columns_at(s, i);
     }
     return s.size();
 }
@@ -62,7 +89,7 @@
 }
 
 std::string pad(const std::string& s, std::size_t width) {
-    std::size_t n = code_points(s);
+    std::size_t n = columns(s);
     return n >= width ? s : s + std::string(width - n, ' ');
 }
 
@@ -86,14 +113,17 @@
 }
 
 std::string fit_width(const std::string& text, std::size_t width) {
-    const std::size_t n = code_points(text);
+    const std::size_t n = columns(text);
     if (n <= width) return text;
     // Must come before the subtraction below, which would wrap round for an unsigned 0.
     if (width == 0) return "";
     const std::size_t keep = width - 1;  // one for the ellipsis
     // Both ends are kept so that a file name still shows its extension. "abcdefghij" at width 6
     // keeps 5: head 3 and tail 2 give "abc…ij".
-    const std::size_t head = (keep + 1) / 2, tail = keep - head;
+    std::size_t head = (keep + 1) / 2;
+    // A wide character across the end of the head is left out, and the tail gets the free column.
+    if (columns(text.substr(0, offset_of(text, head))) > head) --head;
+    const std::size_t tail = keep - head;
     return text.substr(0, offset_of(text, head)) + "…" + text.substr(offset_of(text, n - tail));
 }
 
@@ -131,8 +161,8 @@
     // Gives the name what count and tail leave over. At 80 columns with 6 and 40 taken, 79 - 46
     // leaves 33. The sizes are compared before subtracting because they are unsigned; if nothing
     // is left the name gets 8, and show then shortens the whole line.
-    const std::size_t room = width_ - 1 > code_points(count) + code_points(tail)
-                                 ? width_ - 1 - code_points(count) - code_points(tail)
+    const std::size_t room = width_ - 1 > columns(count) + columns(tail)
+                                 ? width_ - 1 - columns(count) - columns(tail)
                                  : 8;
     show(count + fit_width(name, std::max<std::size_t>(room, 8)) + tail, false);
 }
@@ -201,7 +231,7 @@
     // length.
     std::vector<std::size_t> widths(3, 0);
     for (const auto& row : cells)
-        for (std::size_t c = 0; c < 3; ++c) widths[c] = std::max(widths[c], code_points(row[c]));
+        for (std::size_t c = 0; c < 3; ++c) widths[c] = std::max(widths[c], columns(row[c]));
     std::string out;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         std::string line;
